Most rows of the look validation table assign one part of the look, yet each wraps that assignment in its own lambda. The part and the value under test are buried in repeated syntax. The row with an id of 100 characters is the worst: it builds its text with a second lambda inside the first. Rows that only assign one part should state just that part and its value, so that the rows needing several steps stand out. The cases, their order and their expected reasons must stay as they are, and so must the production code.

Each row of the table has a name, a change to a look and an expected reason. The change is a std::function taking a Look&, and every row writes it as a lambda. In most of these lambdas the body is a single assignment to one member, for example l.name = "" or l.backdrop = Backdrop::desktop(). The information in such a row is the member and the value, and the rest is syntax that repeats from row to row.

The repetition has a real cost, because a few rows are different in kind. The row for 17 display backdrops fills the map and then replaces an entry, and "base list first" sets two effect lists so that several faults occur together. These rows look much like their neighbours at first glance, since all of them start with a lambda. When the simple rows no longer do, a lambda in the table becomes a sign that something other than one assignment happens.

The row named "id of 100 characters, not bytes" is the hardest to read. It adds the result of an immediately invoked lambda to std::string(50, 'a'), and that inner lambda holds a loop appending "\u00e9" 50 times, all on one line. I want this text built in plain statements before the table, next to longName, which is prepared there for the same reason.

For the simple rows I add a small function template, with, which takes a pointer to a member of Look and a value, and returns the change as a std::function<void(Look&)>. The returned lambda stores both and assigns the value through the member pointer. A row then reads with(&Look::name, ""), followed by its expected reason. The Case struct keeps its three members, so with fits the table without any change to how a row is stored.

The value parameter has the type std::type_identity_t<Part>, and this matters. With a plain Part there, the compiler would deduce the type from both arguments, and with(&Look::id, "") would fail because std::string and a string literal disagree. As a non-deduced parameter it follows the member alone, and the usual implicit conversions apply. It also allows a braced list, which has no type to deduce from. The template needs the header type_traits, so I include it.

I considered helpers for single members, such as one for backdrops and one for effects. The backdrop rows are the largest group, so one helper would cover many of them, but ids, names, trails and decorations would each need another or keep their lambdas. A member pointer handles all of these with one definition, and the row still names the member it touches. I also considered storing a changed Look in each row instead of a function, but designated initialisers would repeat the base fields, and the base look should stay in one place.

Taking the row "empty name" as an example, the present lambda assigns "" to l.name when it is called, and the expected reason is "name or summary is too long". Under the new row, with converts "" to a std::string when the table is built, and the call assigns that empty string to the same member. The look handed to validation is equal in both cases, so the expected reason remains right.

The id of 100 characters gives the same comparison on a longer value. Today the expression yields 50 times "a" followed by 50 times "é", which is 100 characters and, in UTF-8, 50 plus 100 bytes, so 150. The new mixedID starts as 50 times "a", and the loop appends the same literal 50 times, so the bytes are identical. The row still expects no reason, and it still fails if someone counts bytes against the limit.

The optional members deserve a check. basedOn is a std::optional<std::string>, and the row "empty basedOn" must set it to an engaged optional holding an empty string, not to an empty optional. Both l.basedOn = "" and the conversion of "" to the parameter type give an engaged optional. The companion, cursor trail, click effect and decoration rows pass a complete value, which converts to an engaged optional in the same way.

The display rows use the subscript operator on a map today, for example l.displayEffects[""] = {}. Replacing the whole map is equivalent only if the map starts out empty, and valid() names just an id, a name and a backdrop, so it does. The new rows pass a map with a single entry, and its key is the same one as before. The key of 65 "d" still expects "has an invalid display id", and the key of 64 still passes. The deepest braces appear in "intensity below in a display", where a map entry holds a list with one layer, but this is ordinary initialisation of a map of vectors.

One difference lies in timing. The lambdas build their values when a row runs, whereas with builds them while the table is being constructed. The values come from the same factory calls with the same arguments, so the results do not change. The two rows with 200 and 201 slides now keep their pictures in memory for the life of the table and copy them on assignment, which is negligible in a test.

Ownership changes slightly for longName. The row "id of 101" captures it by reference today, while with takes a copy. The row "basedOn before name" still captures it by reference, because it also clears the name and therefore keeps its lambda. The comment on longName must say that one row holds it by reference, and the requirement that it outlive the table stays true. The comment on the std::function member needs the same care, since the main reason for a std::function is now the value stored by with.

I leave the clock row as a lambda although it touches one part only. It sets the clock first and then writes its size, which is two steps. A designated initialiser with only the size would shorten it, but DesktopClock declares uses24Hour without a default member initialiser, so some compilers probably warn about the missing field. The row for 17 display effects keeps its loop, and the row named "valid" keeps its empty lambda, because it assigns nothing.

No new test is needed, since this table is itself the check and it loses no row. What must hold is that each row keeps its name, its position and its expected reason, including the rows that expect std::nullopt. When I go through the table, I will compare each value with the one it replaces, especially the boundary values such as 80 and 81 for the name, 1.0001 for an intensity and 2.01 for the trail size. A slip there could leave a row passing while it tests something else.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 using namespace tavras;
 
@@ -27,6 +28,14 @@
 Look valid()
 {
     return { .id = "builtin.quiet-pier", .name = "Quiet Pier", .backdrop = Backdrop::scene("quiet-pier") };
+}
+
+// The change of a row that replaces one part of the look and leaves the rest as valid() built it.
+// Only the member decides the type of the value, so a row may pass a literal or a braced list.
+template<class Part>
+std::function<void(Look&)> with(Part Look::*part, std::type_identity_t<Part> value)
+{
+    return [part, value = std::move(value)](Look& look) { look.*part = value; };
 }
 
 // Kind and file name are set apart, so a row can break one rule and keep the other: "b.gif" as an
@@ -69,14 +78,20 @@
 {
     struct Case {
         char const* name;
-        // A std::function and not a plain function pointer, since some rows capture longName.
+        // A std::function and not a plain function pointer, since a change made by with() stores
+        // its value and one row captures longName. A lambda marks a row that takes more than one
+        // plain assignment, or none.
         std::function<void(Look&)> change;
         // An empty optional stands for a look that passes.
         std::optional<std::string> reason;
     };
-    // One character over the limit of 100 for ids and originals. The rows hold it by reference, so
+    // One character over the limit of 100 for ids and originals. One row holds it by reference, so
     // it must outlive the table.
     std::string const longName(101, 'x');
+    // Exactly 100 characters, half of them longer than one byte.
+    std::string mixedID(50, 'a');
+    for (int i = 0; i < 50; ++i)
+        mixedID += "\u00e9";
     // Where a row breaks two rules, the expected reason is that of the rule checked first: the
     // original before the name, a slide's kind before a later slide's file name. The id of 50 "a"
     // and 50 "é" is 100 characters but 150 bytes in UTF-8, so it passes only if characters are
@@ -84,16 +99,16 @@
     // what lies inside and refuse the rest. An empty display id passes, unlike an empty look id.
     std::vector<Case> const cases {
         { "valid", [](Look&) {}, std::nullopt },
-        { "empty id", [](Look& l) { l.id = ""; }, "has an invalid id" },
-        { "id of 101", [&](Look& l) { l.id = longName; }, "has an invalid id" },
-        { "id of 100 characters, not bytes", [](Look& l) { l.id = std::string(50, 'a') + [] { std::string s; for (int i = 0; i < 50; ++i) s += "\u00e9"; return s; }(); }, std::nullopt },
+        { "empty id", with(&Look::id, ""), "has an invalid id" },
+        { "id of 101", with(&Look::id, longName), "has an invalid id" },
+        { "id of 100 characters, not bytes", with(&Look::id, mixedID), std::nullopt },
         { "basedOn before name", [&](Look& l) { l.basedOn = longName; l.name = ""; }, "has an invalid original" },
-        { "empty basedOn", [](Look& l) { l.basedOn = ""; }, std::nullopt },
-        { "name of 80", [](Look& l) { l.name = std::string(80, 'n'); }, std::nullopt },
-        { "name of 81", [](Look& l) { l.name = std::string(81, 'n'); }, "name or summary is too long" },
-        { "empty name", [](Look& l) { l.name = ""; }, "name or summary is too long" },
-        { "summary of 401", [](Look& l) { l.summary = std::string(401, 's'); }, "name or summary is too long" },
-        { "16 display backdrops", [](Look& l) { l.displayBackdrops = displays(16); }, std::nullopt },
+        { "empty basedOn", with(&Look::basedOn, ""), std::nullopt },
+        { "name of 80", with(&Look::name, std::string(80, 'n')), std::nullopt },
+        { "name of 81", with(&Look::name, std::string(81, 'n')), "name or summary is too long" },
+        { "empty name", with(&Look::name, ""), "name or summary is too long" },
+        { "summary of 401", with(&Look::summary, std::string(401, 's')), "name or summary is too long" },
+        { "16 display backdrops", with(&Look::displayBackdrops, displays(16)), std::nullopt },
         { "17 display backdrops before their check", [](Look& l) {
              l.displayBackdrops = displays(17);
              // Replaces an entry that exists, so the count stays at 17. The look now breaks both
@@ -101,29 +116,29 @@
              l.displayBackdrops["display-0"] = Backdrop::scene("gone");
          }, "has too many display overrides" },
         { "17 display effects", [](Look& l) { for (int i = 0; i < 17; ++i) l.displayEffects["d" + std::to_string(i)] = {}; }, "has too many display overrides" },
-        { "unknown scene", [](Look& l) { l.backdrop = Backdrop::scene("gone"); }, "uses a scene this version of Tavras doesn't have" },
-        { "scene without id", [](Look& l) { l.backdrop = Backdrop { .kind = Backdrop::Kind::scene }; }, "uses a scene this version of Tavras doesn't have" },
-        { "desktop", [](Look& l) { l.backdrop = Backdrop::desktop(); }, std::nullopt },
-        { "media without file", [](Look& l) { l.backdrop = Backdrop { .kind = Backdrop::Kind::media }; }, "has a media backdrop without a file" },
-        { "media audio", [](Look& l) { l.backdrop = Backdrop::ofMedia(picture("a.mp3", MediaKind::audio)); }, "has a backdrop that isn't a picture or video" },
-        { "media unsafe", [](Look& l) { l.backdrop = Backdrop::ofMedia(picture("../a.png")); }, "refers to a file that isn't allowed: ../a.png" },
-        { "media video", [](Look& l) { l.backdrop = Backdrop::ofMedia(picture("a.mov", MediaKind::video)); }, std::nullopt },
-        { "empty slideshow", [](Look& l) { l.backdrop = Backdrop::slideshow({}, 20); }, "a slideshow needs 1 to 200 pictures" },
-        { "slideshow without slides", [](Look& l) { l.backdrop = Backdrop { .kind = Backdrop::Kind::slideshow }; }, "a slideshow needs 1 to 200 pictures" },
-        { "201 slides", [](Look& l) { l.backdrop = Backdrop::slideshow(std::vector(201, picture("a.png")), 20); }, "a slideshow needs 1 to 200 pictures" },
-        { "200 slides", [](Look& l) { l.backdrop = Backdrop::slideshow(std::vector(200, picture("a.png")), 20); }, std::nullopt },
-        { "4 seconds", [](Look& l) { l.backdrop = Backdrop::slideshow({ picture("a.png") }, 4); }, "slideshow timing must be 5 to 600 seconds" },
-        { "NaN seconds", [](Look& l) { l.backdrop = Backdrop::slideshow({ picture("a.png") }, std::nan("")); }, "slideshow timing must be 5 to 600 seconds" },
-        { "no seconds", [](Look& l) { l.backdrop = Backdrop { .kind = Backdrop::Kind::slideshow, .slides = std::vector { picture("a.png") } }; }, std::nullopt },
-        { "video slide", [](Look& l) { l.backdrop = Backdrop::slideshow({ picture("a.mov", MediaKind::video), picture("../b") }, 20); }, "slideshows show pictures only" },
-        { "bad second slide", [](Look& l) { l.backdrop = Backdrop::slideshow({ picture("a.png"), picture("b.gif", MediaKind::image) }, 20); },
+        { "unknown scene", with(&Look::backdrop, Backdrop::scene("gone")), "uses a scene this version of Tavras doesn't have" },
+        { "scene without id", with(&Look::backdrop, Backdrop { .kind = Backdrop::Kind::scene }), "uses a scene this version of Tavras doesn't have" },
+        { "desktop", with(&Look::backdrop, Backdrop::desktop()), std::nullopt },
+        { "media without file", with(&Look::backdrop, Backdrop { .kind = Backdrop::Kind::media }), "has a media backdrop without a file" },
+        { "media audio", with(&Look::backdrop, Backdrop::ofMedia(picture("a.mp3", MediaKind::audio))), "has a backdrop that isn't a picture or video" },
+        { "media unsafe", with(&Look::backdrop, Backdrop::ofMedia(picture("../a.png"))), "refers to a file that isn't allowed: ../a.png" },
+        { "media video", with(&Look::backdrop, Backdrop::ofMedia(picture("a.mov", MediaKind::video))), std::nullopt },
+        { "empty slideshow", with(&Look::backdrop, Backdrop::slideshow({}, 20)), "a slideshow needs 1 to 200 pictures" },
+        { "slideshow without slides", with(&Look::backdrop, Backdrop { .kind = Backdrop::Kind::slideshow }), "a slideshow needs 1 to 200 pictures" },
+        { "201 slides", with(&Look::backdrop, Backdrop::slideshow(std::vector(201, picture("a.png")), 20)), "a slideshow needs 1 to 200 pictures" },
+        { "200 slides", with(&Look::backdrop, Backdrop::slideshow(std::vector(200, picture("a.png")), 20)), std::nullopt },
+        { "4 seconds", with(&Look::backdrop, Backdrop::slideshow({ picture("a.png") }, 4)), "slideshow timing must be 5 to 600 seconds" },
+        { "NaN seconds", with(&Look::backdrop, Backdrop::slideshow({ picture("a.png") }, std::nan(""))), "slideshow timing must be 5 to 600 seconds" },
+        { "no seconds", with(&Look::backdrop, Backdrop { .kind = Backdrop::Kind::slideshow, .slides = std::vector { picture("a.png") } }), std::nullopt },
+        { "video slide", with(&Look::backdrop, Backdrop::slideshow({ picture("a.mov", MediaKind::video), picture("../b") }, 20)), "slideshows show pictures only" },
+        { "bad second slide", with(&Look::backdrop, Backdrop::slideshow({ picture("a.png"), picture("b.gif", MediaKind::image) }, 20)),
             "refers to a file that isn't allowed: b.gif" },
-        { "display id of 65", [](Look& l) { l.displayBackdrops[std::string(65, 'd')] = Backdrop::desktop(); }, "has an invalid display id" },
-        { "display backdrop checked", [](Look& l) { l.displayBackdrops["a"] = Backdrop::scene("gone"); }, "uses a scene this version of Tavras doesn't have" },
-        { "effect display id of 65", [](Look& l) { l.displayEffects[std::string(65, 'd')] = {}; }, "has an invalid display id" },
-        { "effect display id of 64", [](Look& l) { l.displayEffects[std::string(64, 'd')] = {}; }, std::nullopt },
-        { "empty display id", [](Look& l) { l.displayEffects[""] = {}; }, std::nullopt },
-        { "duplicate effect", [](Look& l) { l.effects = { { EffectKind::snow, 0.3 }, { EffectKind::snow, 0.8 } }; }, "lists an effect twice" },
+        { "display id of 65", with(&Look::displayBackdrops, { { std::string(65, 'd'), Backdrop::desktop() } }), "has an invalid display id" },
+        { "display backdrop checked", with(&Look::displayBackdrops, { { "a", Backdrop::scene("gone") } }), "uses a scene this version of Tavras doesn't have" },
+        { "effect display id of 65", with(&Look::displayEffects, { { std::string(65, 'd'), {} } }), "has an invalid display id" },
+        { "effect display id of 64", with(&Look::displayEffects, { { std::string(64, 'd'), {} } }), std::nullopt },
+        { "empty display id", with(&Look::displayEffects, { { "", {} } }), std::nullopt },
+        { "duplicate effect", with(&Look::effects, { { EffectKind::snow, 0.3 }, { EffectKind::snow, 0.8 } }), "lists an effect twice" },
         { "base list first", [](Look& l) {
              // Three faults at once: an intensity of 2, snow listed twice, and an intensity of 5
              // in a display's list. The duplicate is expected, so it has to be found before the
@@ -131,23 +146,23 @@
              l.effects = { { EffectKind::snow, 2 }, { EffectKind::snow, 0.8 } };
              l.displayEffects["a"] = { { EffectKind::rain, 5 } };
          }, "lists an effect twice" },
-        { "intensity ends", [](Look& l) { l.effects = { { EffectKind::rain, 1 }, { EffectKind::fog, 0 } }; }, std::nullopt },
-        { "intensity above", [](Look& l) { l.effects = { { EffectKind::rain, 1.0001 } }; }, "has an effect intensity outside 0–1" },
-        { "intensity below in a display", [](Look& l) { l.displayEffects["a"] = { { EffectKind::rain, -0.1 } }; }, "has an effect intensity outside 0–1" },
-        { "unknown pet", [](Look& l) { l.companion = CompanionChoice::builtIn("rex", "Rex", {}); }, "uses an unknown companion" },
-        { "known pet", [](Look& l) { l.companion = CompanionChoice::builtIn("mochi", "Mochi", {}); }, std::nullopt },
-        { "trail ends", [](Look& l) { l.cursorTrail = CursorTrail { .size = 0.5, .amount = 1 }; }, std::nullopt },
-        { "trail size", [](Look& l) { l.cursorTrail = CursorTrail { .size = 2.01 }; }, "has a cursor trail size or amount out of range" },
-        { "trail amount", [](Look& l) { l.cursorTrail = CursorTrail { .amount = -0.01 }; }, "has a cursor trail size or amount out of range" },
+        { "intensity ends", with(&Look::effects, { { EffectKind::rain, 1 }, { EffectKind::fog, 0 } }), std::nullopt },
+        { "intensity above", with(&Look::effects, { { EffectKind::rain, 1.0001 } }), "has an effect intensity outside 0–1" },
+        { "intensity below in a display", with(&Look::displayEffects, { { "a", { { EffectKind::rain, -0.1 } } } }), "has an effect intensity outside 0–1" },
+        { "unknown pet", with(&Look::companion, CompanionChoice::builtIn("rex", "Rex", {})), "uses an unknown companion" },
+        { "known pet", with(&Look::companion, CompanionChoice::builtIn("mochi", "Mochi", {})), std::nullopt },
+        { "trail ends", with(&Look::cursorTrail, CursorTrail { .size = 0.5, .amount = 1 }), std::nullopt },
+        { "trail size", with(&Look::cursorTrail, CursorTrail { .size = 2.01 }), "has a cursor trail size or amount out of range" },
+        { "trail amount", with(&Look::cursorTrail, CursorTrail { .amount = -0.01 }), "has a cursor trail size or amount out of range" },
         { "clock size", [](Look& l) {
              l.clock = DesktopClock {};
              // The clock has to be set first: writing through an empty optional is undefined.
              l.clock->size = 0.4;
          }, "has a clock size out of range" },
-        { "click size", [](Look& l) { l.clickEffect = ClickEffect { .size = 2.5 }; }, "has a click effect size out of range" },
-        { "gradient without first", [](Look& l) { l.dockDecoration = DockDecoration { .tint2 = RGBAColor::white }; }, "has a Dock gradient without its first colour" },
-        { "first without gradient", [](Look& l) { l.dockDecoration = DockDecoration { .tint = RGBAColor::white }; }, std::nullopt },
-        { "menu bar intensity", [](Look& l) { l.menuBarDecoration = MenuBarDecoration { .intensity = 1.5 }; }, "has a menu bar decoration intensity outside 0–1" },
+        { "click size", with(&Look::clickEffect, ClickEffect { .size = 2.5 }), "has a click effect size out of range" },
+        { "gradient without first", with(&Look::dockDecoration, DockDecoration { .tint2 = RGBAColor::white }), "has a Dock gradient without its first colour" },
+        { "first without gradient", with(&Look::dockDecoration, DockDecoration { .tint = RGBAColor::white }), std::nullopt },
+        { "menu bar intensity", with(&Look::menuBarDecoration, MenuBarDecoration { .intensity = 1.5 }), "has a menu bar decoration intensity outside 0–1" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
